The `frames` command keeps track of its staged files in too many places. `run_frames` creates the hidden folder by hand, holds the file names and a separate set of "was written" flags beside the `Staging` object, and copies the names across in a catch block and again after success. Cleanup is correct only if these records stay in step, so the code is easy to break. `Staging` should be the single record of its folder and of the frames staged so far. File names, error messages, exit statuses and cleanup after a failure must stay as they are.

`Staging` exists so that its destructor can empty and remove the hidden folder, but today it is a passive pair of fields. `run_frames` builds the template, calls `mkdtemp`, assigns `staging.dir` and registers the folder through `set_staging_folder`. The destructor therefore has to ask whether `dir` is empty, because an object without a folder is a state that really occurs: it exists between the declaration and the assignment, and also when `mkdtemp` fails.

The frame names are the larger problem. The visitor fills a local `names` vector and sets a flag in a local `staged` vector once the file is written. The destructor knows about neither, so the catch block copies the flagged names into `staging.names` and rethrows, and the success path assigns the whole vector. That makes three containers for one fact, namely which files are in the folder, and the try block exists only to reconcile them.

I want that fact stored once, where cleanup reads it. `staging.names` gets one slot per frame from the start, and a slot stays empty until its frame has been written. The destructor skips empty slots and unlinks the rest. The flags, the second vector and the catch block then have no work left, because stack unwinding already runs the destructor when the visitor or `learn_timeline` throws.

Take three frames where writing frame 1 fails after frames 0 and 2 are staged. Today `names` holds a name for frame 1 as well, `staged` is 1, 0, 1, and the catch block pushes the names of frames 0 and 2 before rethrowing. With the new code `staging.names` itself holds the name of frame 0, an empty string and the name of frame 2, so the destructor unlinks the same two files and removes the folder. The exception that reaches the caller is the same one.

The order inside the visitor matters. The name must go into its slot only after `write_file_atomically` returns, otherwise a failed write would look like a staged file. Today the string is stored before the write and only a `char` is set afterwards, so nothing can fail between writing the file and recording it. I keep that property by building the name in a local string and moving it into the slot, since a string move assignment does not allocate. This is why `<utility>` comes in. The visitor runs on several threads at once, but each call touches only element `i` of a vector that is not resized meanwhile, which is as safe as the present writes to `names[i]` and `staged[i]`.

Creating the folder belongs in a constructor, so that a `Staging` object always has one. If `mkdtemp` fails, the constructor throws and the destructor does not run, which is right because there is nothing to remove or unregister yet. The `dir.empty()` test can then go. The one path that differs in principle is an exception from `set_staging_folder` itself, which would now leave an empty folder behind; it probably just records a path, so I accept that. `make_folder` still runs first, since the hidden folder is created inside the destination.

Both failures raised here carry `ex::CANTCREAT`, the kind "cannot write" and a text of the form "cannot create", a subject and the `strerror` result. One small function can build them. For a destination `out` that refuses new files, the message today is "cannot create files in out: Permission denied", and passing "files in out" as the subject gives the same text. For a failed rename the subject is the target path, so that message is also unchanged. `errno` is still saved before the loop that takes back moved frames, because `unlink` could overwrite it.

I considered moving the rename loop into `Staging` as well. That would also give the object the destination path and rewrite logic that is already clear, without removing any duplicated state. I leave the loop where it is and only compute the target path once per frame, so that the rename and its error message use the same string.

`main` returns the result of `run_frames(sampler, frames)` directly, so the signature and the status have to stay as they are. A test should make one frame's write fail and check that neither the hidden folder nor any staged file remains in the destination. It should also make a rename fail partway, for example with a directory already sitting at a later frame's name, and check that the frames moved earlier are gone and that the message names the blocked path. A normal run should leave one file per frame and no hidden folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/input_file.h"
@@ -21,16 +22,27 @@
     return name;
 }
 
+Failure cannot_create(const std::string& what, int err) {
+    return Failure(ex::CANTCREAT, "cannot write", "cannot create " + what + ": " + strerror(err));
+}
+
 // Staged frames live in a hidden folder inside the destination until every frame is there;
 // then they are moved in, so a failure leaves the destination as it was.
 struct Staging {
     std::string dir;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // by frame index; empty until that frame is staged
+    Staging(const std::string& folder, uint32_t count)
+        : dir(folder + "/.apng-sample-frames-XXXXXX"), names(count) {
+        if (mkdtemp(dir.data()) == nullptr) throw cannot_create("files in " + folder, errno);
+        set_staging_folder(dir);
+    }
     ~Staging() {
         set_staging_folder("");
-        for (const auto& n : names) unlink((dir + "/" + n).c_str());
-        if (!dir.empty()) rmdir(dir.c_str());
+        for (const auto& n : names)
+            if (!n.empty()) unlink(path(n).c_str());
+        rmdir(dir.c_str());
     }
+    std::string path(const std::string& name) const { return dir + "/" + name; }
 };
 }  // namespace
 
@@ -40,33 +52,20 @@
     const Timeline timeline = learn_timeline(sampler, image, o.file, 0, 1);
     const auto count = static_cast<uint32_t>(timeline.frames.size());
     make_folder(o.folder);
-    Staging staging;
-    std::string templ = o.folder + "/.apng-sample-frames-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr)
-        throw Failure(ex::CANTCREAT, "cannot write", "cannot create files in " + o.folder + ": " + strerror(errno));
-    staging.dir = templ;
-    set_staging_folder(staging.dir);
-    std::vector<std::string> names(count);
-    std::vector<char> staged(count, 0);
-    try {
-        learn_timeline(sampler, image, o.file, EVERY_FRAME, o.jobs, [&](uint32_t i, const FrameSpan& span, const SamplerResponse& r) {
-            names[i] = frame_name(i, count, span.start);
-            write_file_atomically(staging.dir + "/" + names[i], encode_png(r.pixels(), r.width, r.height));
-            staged[i] = 1;
-        });
-    } catch (...) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (staged[i]) staging.names.push_back(names[i]);
-        throw;
-    }
-    staging.names = names;
+    Staging staging(o.folder, count);
+    learn_timeline(sampler, image, o.file, EVERY_FRAME, o.jobs, [&](uint32_t i, const FrameSpan& span, const SamplerResponse& r) {
+        std::string name = frame_name(i, count, span.start);
+        write_file_atomically(staging.path(name), encode_png(r.pixels(), r.width, r.height));
+        staging.names[i] = std::move(name);
+    });
     for (size_t i = 0; i < staging.names.size(); ++i) {
         const std::string& n = staging.names[i];
-        if (rename((staging.dir + "/" + n).c_str(), (o.folder + "/" + n).c_str()) != 0) {
+        const std::string target = o.folder + "/" + n;
+        if (rename(staging.path(n).c_str(), target.c_str()) != 0) {
             const int err = errno;
             // Take back the frames already moved, so that none of this run's files stay.
             for (size_t k = 0; k < i; ++k) unlink((o.folder + "/" + staging.names[k]).c_str());
-            throw Failure(ex::CANTCREAT, "cannot write", "cannot create " + o.folder + "/" + n + ": " + strerror(err));
+            throw cannot_create(target, err);
         }
     }
     const std::string first = staging.names.front(), last = staging.names.back();
